When the system fails to read an image file while a report is being made, for example because of a bad sector, the report says that the file is not a VZI image, and the JSON status is "not-an-image". That blames the contents for a storage fault. Such a file should be reported as one that cannot be opened, with status "cannot-open", and never described from incomplete reads.

ParseReportedImage separates two failures. If no stream can be made for the path, the user gets ReportCannotOpen and the status "cannot-open". If the stream exists but ParseImage returns 0, the user gets NotVziFile and "not-an-image". The second branch assumes that a failed parse always comes from the bytes in the file. A read that fails with EIO also ends there, because the function calls fclose without asking the stream whether an error occurred. A script that sorts files by status would then treat a good image on a failing disc as some other kind of file.

The opposite mistake is possible too. The stream readers in byte_io.h return 0 and set the output to 0 when they come up short, and ReadU32OrZero returns only the zero. If ParseImage ignores one of those results, which I still have to check, it can succeed with a zero field that was never in the file. I therefore want the stream's error state to override both results of ParseImage, not only the failing one. A report with an invented zero is worse than a refusal.

ferror answers exactly this question, and it has to be called before fclose, while the stream is still valid. It stays clear at a plain end of file, so a truncated image is still judged by ParseImage alone. Checking errno after the parse would be weaker, because later calls may change it and a short file need not set it. A new status word such as "read-error" would be more precise, but image_report.h documents "cannot-open" and "not-an-image", and programs that read the JSON may know just those. ReportCannotOpen is also the closest existing message, since it makes no claim about the contents. Opening and reading then fail in the same way, so a small helper, ReportUnreadable, sets the message and the status together for both.

Take an intact image whose header lies on a bad sector. At present ParseImage most likely returns 0, and the JSON carries "not-an-image"; with the check, ferror is nonzero and the JSON carries "cannot-open". Now take a short text file renamed to look like an image. Its reads reach the end of the file without an error, so readFailed is false, parsed is false, and the result is still NotVziFile with "not-an-image". The file is closed before any of these branches, so each outcome still releases it.

A test should pin down three cases: a missing path gives "cannot-open", a readable file that is no image gives "not-an-image", and a file whose reads fail gives "cannot-open". On Linux, /proc/self/mem should serve for the last one, because it counts as a regular file, opens normally and fails with EIO when read at offset 0. ReadImageReport should return false for the same path and fill in *failure. The signature stays the same, so the terminal and the report window need no change.

@@ -149,8 +149,16 @@
 
 namespace {
 
-// The image at path, parsed; null when it cannot be read as one, with
-// *failure the message to show and *status the word of its JSON object.
+// The failure of a file whose bytes the system does not hand over, whether opening or reading it
+// fails. It says nothing about what the file holds.
+void ReportUnreadable(const std::string& path, bool japanese, MessageRequest* failure, const char** status) {
+  *failure = CatalogueMessage(MessageId::ReportCannotOpen, japanese, path);
+  *status = "cannot-open";
+}
+
+// The image at path, parsed; null when the file cannot be opened or read, or
+// when it is not an image, with *failure the message to show and *status the
+// word of its JSON object.
 std::unique_ptr<DiscImage> ParseReportedImage(const std::string& path, bool japanese, MessageRequest* failure,
                                               const char** status) {
   int fd = OpenRegularForReading(path.c_str());
@@ -159,15 +167,21 @@
     // Once fdopen succeeds the stream owns the descriptor and fclose releases it; only when fdopen
     // fails must it be closed here.
     if (fd >= 0) close(fd);
-    *failure = CatalogueMessage(MessageId::ReportCannotOpen, japanese, path);
-    *status = "cannot-open";
+    ReportUnreadable(path, japanese, failure, status);
     return nullptr;
   }
   auto image = NewDiscImage();
   image->path = path.c_str();
   bool parsed = ParseImage(file, image.get());
-  // Closed before the result is looked at, so both outcomes release the file.
+  // A failed read can look like the end of the file to the parser, so after one neither of its
+  // results can be trusted. The end of the file itself does not count as an error here.
+  bool readFailed = ferror(file) != 0;
+  // Closed before the results are looked at, so every outcome releases the file.
   fclose(file);
+  if (readFailed) {
+    ReportUnreadable(path, japanese, failure, status);
+    return nullptr;
+  }
   if (!parsed) {
     *failure = CatalogueMessage(MessageId::NotVziFile, japanese, path);
     *status = "not-an-image";
